When SyncServerProcess fails to start, it says little and can leave a mess. If the server program cannot be launched, start() just returns false and the server log has nothing about it. If the server is launched but gives no start line in time, start() returns false and the process stays alive, in the way of the next start. A certificate tool that fails goes unnoticed too. A failed start should end what it launched and state the reason in the test output, including what the server logged during that attempt. Calling start() on a running server should fail promptly and leave that server untouched.

The contract of start() is a single bool, and the present lines return false in two places. One is right after waitForStarted(5000), the other is the final return of found. Both give the caller the same value for very different situations, and neither does anything about the process behind it. That is the core of the problem: a failed start has no defined end state and no stated cause.

The first situation is a program that cannot be launched at all, for example because CORV_SYNC_SERVER_EXE points at a binary that is not built. QProcess knows the cause and offers it through errorString(), but the present code drops it. The tests I know of answer a failed start by streaming server.log() into the assertion message. That log holds what the server wrote, so on a first start it is empty here and the assertion message explains nothing. The load benchmark only checks if (!server.start()), so it has even less to go on.

The second situation is a server that launches but does not log its start line before the 10000 ms deadline. The present code then reaches return found with found still false and leaves the process running. Suppose the server needs 12 seconds. start() gives false at 10 seconds, and the server finishes starting two seconds later with nobody waiting for it.

If the caller then tries again, things get worse. QProcess refuses to start a second process while the first is alive, and logged is taken from the current length of the log. If the late start line is already in the log, it lies before that length, so the retry cannot find it and waits out the deadline for nothing. With the new lines the first failure kills the process before it returns, so the retry launches a fresh server and looks for that server's own start line.

For the cleanup I use the existing kill() instead of stop(). A server that has already used up its time may well be stuck, and a polite stop would probably add another long wait to a test that has failed anyway. SIGKILL leaves the data directory as a crash would, and tests already exercise that state through kill(). When the launch itself failed there is no process, and kill() has to be harmless then; the file's opening comment says that signals do nothing when no process is running, so it is.

Killing on failure makes one old misuse dangerous. If a test calls start() while its server is up, the present code waits for a start line that never comes and returns false. With only the cleanup added, the same call would kill a healthy server. So start() now checks the state first, reports that the server is already running, and returns false without touching it. The returned value is the same as before; only the wait disappears.

That check needs care, because QProcess learns about the end of its child only when it gets a chance to look. A server that crashed a moment ago may still count as running. Calling waitForFinished(0) collects such an end without waiting, and start() then goes on normally. Without this call, a restart after an unexpected crash could be refused because of a process that no longer exists.

The reason has to travel without a change to the class declaration, so I considered two outlets. Appending it to server.log would make it show up wherever tests stream log(), but log() is documented as what the server logged, and some tests inspect that text. Mixing the harness's words into it could disturb them. qWarning() goes to the test's own output, where it normally appears close to the failed assertion, and it leaves the server's log pure. The cost is that a test which expects a refused start now prints a warning as well.

The text for a missing start line depends on how the wait ended, so I put it in a small function, missingStartLine. It separates a server that exited with a code, one that a signal ended, one that is still running at the deadline, and a wait that broke off early. For a crash I give no number, since QProcess documents exitCode() as valid only for a normal exit. If QProcess has still not registered the end after its 1000 ms grace period, the text says that the status is unknown instead of inventing one.

Order matters when the message is built. The reason is an argument of the failed lambda, so it is evaluated before kill() runs inside it. Otherwise a launch that outlasted waitForStarted(5000) would be described by the errorString() of a crash, namely the one from our own SIGKILL. The log text is read after the kill, so it includes the last lines the server managed to write.

Take a server that rejects an argument, logs one line and exits with code 1. Today start() returns false, and the caller has to pick that line out of a log that is appended across runs. With the new lines it still returns false, and the output reads "sync server not started: it exited with code 1 before its start line", followed by the part of the log past logged. For the slow server of 12 seconds, the text is "no start line within 10 s" plus whatever it had logged by then. The limit in that text comes from the same constant as the deadline, so the two cannot drift apart.

Before the final answer I also collect an end that the wait did not see. If the descriptor that signals the end of the process could not be opened, running is still true although the server may have exited long ago. A waitForFinished(0) at that point turns a misleading timeout message into the real exit code. A start whose line was found returns true before any of this, so the successful path does not change.

The constructor is the earliest point where a start can be doomed. It ignores the result of QProcess::execute, so a broken certificate tool shows up later as a server complaining about its TLS files. It now warns when the result is not 0, which is where the real cause lies. If the temporary directory could not be created, there is no sensible place for those files, so the constructor skips the tool and start() reports the directory's errorString() before launching anything.

A test should pin down the end state more than the wording. Calling start() twice in a row should give true and then false quickly, with openFiles() still above 0 afterwards. A server given an argument it refuses should yield false and leave openFiles() at 0. The timeout case is harder to produce, since it needs a server that stays alive without logging its start line, so I would check it by hand with a temporary stand-in program.

@@ -3,12 +3,16 @@
  * and log, and controls it with signals sent to its PID. The constructor prepares the tls
  * directory. start() launches the server with the data, certificate, key and port arguments plus
  * the extra ones, then waits for the start line in the log; the address and port found there are
- * reused by later starts. The queries and signals do nothing, or give 0, when no process is
+ * reused by later starts. A start that fails ends the process it launched and writes the reason,
+ * with what the server logged meanwhile, to the test's own output. A start while the server is
+ * running fails at once and leaves that server alone.
+ * The queries and signals do nothing, or give 0, when no process is
  * running.
  */
 #include "SyncServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,11 +29,47 @@
 
 namespace synctest {
 
+namespace {
+
+// How long a launched server may take until its start line is in the log.
+constexpr int startLineMs = 10000;
+
+// Writes the reason to the test's own output; the server's log stays the server's. Always gives
+// false, for start() to return.
+bool notStarted(const QString& reason) {
+    qWarning().noquote() << "sync server not started:" << reason;
+    return false;
+}
+
+// Why a launched server gave no start line. running and expired tell how the wait for the line
+// ended: with the process still there, and with its time used up.
+QString missingStartLine(const QProcess& process, bool running, bool expired) {
+    if (running && expired)
+        return QStringLiteral("no start line within %1 s").arg(startLineMs / 1000);
+    if (running)
+        return QStringLiteral("the wait for its start line broke off");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it ended before its start line, exit status unknown");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before its start line");
+    return QStringLiteral("it exited with code %1 before its start line").arg(process.exitCode());
+}
+
+} // namespace
+
 SyncServerProcess::SyncServerProcess(QStringList extraArguments)
     : dir_(QDir::home().filePath("sync-server-XXXXXX")),
       extraArguments_(std::move(extraArguments)) {
+    if (!dir_.isValid())
+        return; // start() reports it
     // execute blocks until the tool exits, so the tls files exist before any start.
-    QProcess::execute(QStringLiteral(CORV_MAKE_SYNC_CERT), {dir_.filePath("tls")});
+    const int result =
+        QProcess::execute(QStringLiteral(CORV_MAKE_SYNC_CERT), {dir_.filePath("tls")});
+    // -2: the tool could not be started, -1: it crashed, otherwise its own exit code.
+    if (result != 0)
+        qWarning().noquote() << "sync server certificates not made:"
+                             << QStringLiteral(CORV_MAKE_SYNC_CERT) << "gave" << result;
 }
 
 SyncServerProcess::~SyncServerProcess() {
@@ -57,9 +97,25 @@
 }
 
 bool SyncServerProcess::start() {
+    // waitForFinished(0) does not wait: it collects a process that has ended without QProcess
+    // having noticed. One that is really running belongs to an earlier start and is left alone.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0))
+        return notStarted(QStringLiteral("it is already running"));
+    if (!dir_.isValid())
+        return notStarted(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
     // The log is appended across runs, so only text past this length can hold this run's start
     // line.
     const qsizetype logged = log().size();
+    // Ends what this call launched, so that the next start finds no process in its way. The reason
+    // is made before the kill and so does not describe the kill itself.
+    const auto failed = [this, logged](const QString& reason) {
+        kill();
+        QString text = reason;
+        const QString written = log().mid(logged).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral("\nIts log of this start:\n") + written;
+        return notStarted(text);
+    };
     process_.setStandardOutputFile(QProcess::nullDevice());
     // A file, not a pipe: nobody has to keep reading it for the server to run.
     process_.setStandardErrorFile(dir_.filePath("server.log"), QIODevice::Append);
@@ -78,7 +134,7 @@
     });
     process_.start(QStringLiteral(CORV_SYNC_SERVER_EXE), arguments + extraArguments_);
     if (!process_.waitForStarted(5000))
-        return false;
+        return failed(QStringLiteral("%1: %2").arg(process_.program(), process_.errorString()));
     // Woken by each write to the log and by the end of the process itself, so
     // a server that refuses to start is noticed as soon as it stops.
     const int exited =
@@ -90,7 +146,7 @@
         ::inotify_add_watch(logWritten, dir_.filePath("server.log").toLocal8Bit().constData(),
                             IN_MODIFY);
     static const QRegularExpression started(QStringLiteral("started on ([0-9.]+):(\\d+)"));
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startLineMs);
     bool running = true;
     bool found = false;
     for (;;) {
@@ -121,7 +177,13 @@
     // The process has ended; this gives QProcess a moment to notice and update its state.
     if (!running)
         process_.waitForFinished(1000);
-    return found;
+    if (found)
+        return true;
+    // The wait misses the end of the process when the descriptor for it could not be opened; the
+    // exit code then says more than the deadline.
+    if (running && process_.waitForFinished(0))
+        running = false;
+    return failed(missingStartLine(process_, running, deadline.hasExpired()));
 }
 
 int SyncServerProcess::openFiles() const {
